The formula parser spells out the same scan over a run of digits separately for a number's whole part, its fraction, its exponent and the register number after X. State that rule once, so the places cannot drift apart. Accepted formulas, values and error positions must stay the same.

`Number` skips digits with one loop for the whole part and an identical loop after the ".". `Name` does the same after X with a local `end`. The exponent has a third form: it tests the character at `at`, then the one after it, to decide between `at + 1` and `at + 2`. All four ask where the digits that start at a given index stop, each with its own bounds check against `text_.size()`. A mistake in any one of them would shift where a token ends.

I put the scan in a private const member, `DigitsEnd`, which takes an index and returns the index of the first character that is not a digit, or the text's length. It returns an index and does not advance `pos_`, because two callers must not consume the digits unconditionally. The exponent counts only when a digit follows the "E" and its optional sign, and the digits after X are consumed only when they name an existing register. A helper that moved `pos_` would force both to save and restore it. The two-digit cap stays in the exponent branch, since no other place has such a limit.

For "1.5E123", the present lines stop the fraction at index 3, find digits at indexes 4 and 5, and set `pos_` to 6, so the token is "1.5E12" and the "3" is left over. With `DigitsEnd`, the exponent run ends at 7, which is above `at + 2`, so `pos_` again becomes 6. For "2E+", `at` equals the text's length of 3. The present condition fails there, while the new code gets 3 back from `DigitsEnd`, sees no digits and also leaves `pos_` at 1, on the "E".

An index equal to the text's length is safe because the helper checks the bound before it reads, which also covers a number that ends in ".". A test should pin down exponents of zero, one, two and three digits, with and without a sign, a number ending in ".", and X followed by a register number that exists and by one that is too large. Since the behaviour is meant to be identical, those cases should pass both before and after the change.

@@ -326,21 +326,22 @@
     }
   }
 
+  /// Index of the first character from index at on that is not a digit (the text's length if none).
+  std::size_t DigitsEnd(std::size_t at) const {
+    while (at < text_.size() && IsDigit(text_[at])) ++at;
+    return at;
+  }
+
   /// Digits, optionally "." and digits, optionally "E", a sign and at most two digits.
   double Number() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    }
+    pos_ = DigitsEnd(pos_);
+    if (pos_ < text_.size() && text_[pos_] == '.') pos_ = DigitsEnd(pos_ + 1);
     if (pos_ < text_.size() && text_[pos_] == 'E') {
       std::size_t at = pos_ + 1;
       if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
-      if (at < text_.size() && IsDigit(text_[at])) {
-        const std::size_t digitsEnd = at + 1 < text_.size() && IsDigit(text_[at + 1]) ? at + 2 : at + 1;
-        pos_ = digitsEnd;
-      }
+      const std::size_t digitsEnd = DigitsEnd(at);
+      if (digitsEnd > at) pos_ = digitsEnd > at + 2 ? at + 2 : digitsEnd;
     }
     // A leading "." reads as "0.".
     std::string token = text_[start] == '.' ? "0" : "";
@@ -378,8 +379,7 @@
     switch (keyword->Code) {
       case VarX: {
         // X followed by digits is an extra register when the model has that many.
-        std::size_t end = pos_;
-        while (end < text_.size() && IsDigit(text_[end])) ++end;
+        const std::size_t end = DigitsEnd(pos_);
         if (end > pos_) {
           int n = 0;
           const auto [last, error] = std::from_chars(text_.data() + pos_, text_.data() + end, n);
